The reference adjustment in `solveReference` gets the derivatives of each used vector by nudging one coordinate at a time and taking differences of Earth-centred coordinates of millions of metres. That leaves rounding noise around the seventh digit, which goes straight into the sigmas the engine is checked against. Each nudge also copies the position of every site in the network. Please make the vector equations use exact derivatives for site coordinates and bias parameters, at a cost per vector that does not grow with the number of sites. The model, weights, unknowns and start positions must stay as they are; reference results may shift only at rounding level.

The vector part of `solveReference` builds three equations per used vector, in local north, east and up. The residual comes from a `model` lambda that takes a complete list of positions and a set of bias parameters. The derivatives come from calling that lambda repeatedly. For each free component of each end, the code copies `position` twice, shifts one entry by a step, evaluates both copies and divides the difference by twice the step. The steps are 1e-9 rad for latitude and longitude and 1e-3 m for height.

The weak point is the size of the numbers being subtracted. A Cartesian coordinate near 6.4e6 m has a spacing between neighbouring doubles of 2^-30 m, roughly 9.3e-10 m. The height difference spans only 2 mm, and the angular difference spans about 13 mm on the ground. Rounding of one spacing is therefore a relative error of a few parts in ten million in the derivative, even though the computation is done in double precision.

A concrete case shows it. Take a vector from a site at latitude 0, longitude 0, height 0 to a site directly above it at height 100 m, with the reference point also at 0, 0. The X coordinates are 6378137 and 6378237. Raising the upper site by 0.001 m should add 1073741.824 spacings, but the stored coordinate can only move by 1073742. The lowered copy moves by the same count the other way. The quotient is then about 1.000000164, where the true derivative of the up residual by height is exactly 1.

With closed-form derivatives the same input gives exactly 1. The site's own up axis at 0, 0 is (1, 0, 0) in X, Y, Z, the metres per unit of height are 1, and rotating into the reference frame leaves 1 in up and 0 in north and east. If that height is determined by this vector alone, with a local up sigma of 0.008 m and negligible bias uncertainty, its sigma should come out near 0.0079999987 m today and near 0.008 m afterwards.

The converged positions suffer far less, because the residual itself is evaluated without any step, and a slightly wrong derivative mostly changes the path to the solution. The sigmas are different: they come from the inverse of the normals, so an error in the derivatives stays in them. That matters here because tests such as the large engine test compare the engine with this reference, and the reference should not contribute avoidable noise of its own.

The second cost is the copying. A position entry is three doubles, 24 bytes. With 500 sites one copy is 12000 bytes, and a vector with both ends entirely free makes twelve of them, so 144000 bytes per vector in each pass, to change two numbers at a time. I do not claim a large drop in total running time, since the dense solve probably still dominates for big networks, but this part stops growing with the product of vectors and sites.

The derivatives have a simple geometric form. Moving a site by one radian of latitude moves it along its own north axis at the rate M + h. One radian of longitude moves it along its own east axis at (N + h) cos(phi), and one metre of height moves it one metre along its own up axis. `localAxes` already returns exactly those axes as columns, so the Cartesian derivatives are its columns multiplied by the three rates. `toLocal` then turns them into the reference point's frame.

It is important that two different frames are involved. The derivative must start from the axes at the site's current position, while the residual components belong to the reference point's axes. Using the reference axes for both would ignore the angle between them, which is small in a ring of a few kilometres but significant in a national network. I therefore keep the per-site result Cartesian and rotate it afterwards with the existing lambda.

The three rates are already computed in three places: for the start offset, for the site pseudo-observations and for the final sigmas. The new derivatives would be a fourth copy, so I put the formula into one helper, `metresPerUnit`, and use it in all four. The operations and their order are the same as in the present expressions. The third entry is 1, so multiplying the height offset by it changes nothing, and the start positions stay identical.

The pseudo-observations keep their present approximation. Their value is the offset from the start times the rate at the current position, and their derivative treats that rate as constant. One could differentiate the rate too, but that would alter an equation nobody needs altered, and the existing comment already explains why the approximation is sufficient. The exact derivatives are meant for the vector equations, and the comment there should still say plainly that the radii are held constant.

For the bias parameters, the present code evaluates the model with one parameter set to 1 and again with all four at zero. That is correct because the model is linear in them, but the coefficients can simply be written down from -(omega x t)/rho - s t / 1e6. For the 100 m upward vector, one arc second about north contributes 100 / 206264.8, about 4.848e-4 m, to the east residual under both forms. The same coefficients multiplied by the current `bias` give the bias part of the residual, so the value and its derivatives come from one table and cannot drift apart.

I considered the smaller repair of passing only the two end positions to `model`. That removes the copying but keeps the noise. Larger steps would reduce the rounding error and increase the truncation error, and they would still leave constants to justify. The exact formula is short enough that neither compromise is worthwhile. The reference also remains an independent check, since everything is derived from this file's own geometry and calls nothing in the engine.

The sign at each end needs care. The residual is the second site's position minus the first's minus the observation, so the `from` derivatives enter negated and the `to` derivatives unchanged. I pair each end with its sign instead of testing which end it is, so a vector from a site to itself still gets opposite terms that cancel, as moving both ends together does today. Fixed components and components of unused sites have a negative index and are still skipped, while their positions still take part in the residual. A zero-length vector gets exactly zero bias coefficients, so an undetermined bias remains undetermined.

A test should pin the outcome through `solveReference`, because the helpers are internal. A ring with noise scale 0, one fixed site and metre-sized start offsets should return the true positions and bias values near zero. The 100 m vertical vector, with tightly constrained bias parameters, should give an up sigma of 0.008 m to better than 1e-9 m, which the present differences miss slightly. The existing comparisons with the engine should hold unchanged, since the shift is far below any sensible survey tolerance, though I still have to run them to confirm it.

@@ -34,18 +34,23 @@
     return a / std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
 }
 
+// Metres travelled north, east and up per radian of latitude, radian of longitude and metre of
+// height, at latitude `phi` (radians) and ellipsoidal height `height`. The east rate carries
+// cos(phi) because longitude arcs lie on the parallel.
+Triple metresPerUnit(double a, double e2, double phi, double height) {
+    return {meridianRadiusAt(a, e2, phi) + height,
+            (primeRadiusAt(a, e2, phi) + height) * std::cos(phi), 1.0};
+}
+
 // Geodetic start position of a site: the truth moved by its start offset (north, east, up metres).
 Triple startPosition(const SyntheticNetwork& net, const SyntheticSite& s) {
-    // e2 = f (2 - f) is the first eccentricity squared. A north offset of 1 m at m ≈ 6.36e6 m
-    // moves latitude by 1/m radians, which is then turned into degrees. The east radius carries
-    // cos(phi) because longitude arcs lie on the parallel.
+    // e2 = f (2 - f) is the first eccentricity squared. Dividing an offset by its rate gives
+    // radians, which are then turned into degrees.
     double f = 1 / net.inverseFlattening;
     double e2 = f * (2 - f);
-    double phi = s.latitude * kDegree;
-    double m = meridianRadiusAt(net.semiMajorAxis, e2, phi) + s.height;
-    double n = (primeRadiusAt(net.semiMajorAxis, e2, phi) + s.height) * std::cos(phi);
-    return {s.latitude + s.startOffset[0] / m / kDegree,
-            s.longitude + s.startOffset[1] / n / kDegree, s.height + s.startOffset[2]};
+    const Triple metres = metresPerUnit(net.semiMajorAxis, e2, s.latitude * kDegree, s.height);
+    return {s.latitude + s.startOffset[0] / metres[0] / kDegree,
+            s.longitude + s.startOffset[1] / metres[1] / kDegree, s.height + s.startOffset[2]};
 }
 
 // Solves the symmetric positive definite system in place (dense Cholesky); returns the inverse.
@@ -93,6 +98,40 @@
             inverse[std::size_t(r) * size + c] = e[r];
     }
     return inverse;
+}
+
+// A site at one linearisation point: its Cartesian position and the derivatives of X, Y, Z by
+// latitude (radians), longitude (radians) and height (metres).
+struct SiteLinearisation {
+    Triple cartesian{};
+    std::array<Triple, 3> derivative{};  // one X, Y, Z row per geodetic coordinate
+};
+
+// Linearises a position given as latitude and longitude in radians and height in metres.
+SiteLinearisation linearise(const SyntheticNetwork& net, const Triple& p) {
+    double f = 1 / net.inverseFlattening;
+    double e2 = f * (2 - f);
+    double latitude = p[0] / kDegree, longitude = p[1] / kDegree;
+    SiteLinearisation site;
+    site.cartesian = geodeticToCartesian(latitude, longitude, p[2], net.semiMajorAxis,
+                                         net.inverseFlattening);
+    // Each coordinate moves the site along its own north, east or up axis, not the reference
+    // point's.
+    const auto axes = localAxes(latitude, longitude);
+    const Triple metres = metresPerUnit(net.semiMajorAxis, e2, p[0], p[2]);
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            site.derivative[c][r] = axes[r][c] * metres[c];
+    return site;
+}
+
+// Local residual caused by one unit of each bias parameter for a vector with local components `t`.
+// The model is -(omega x t)/rho - s t / 1e6, with rotations in arc seconds and scale in ppm.
+std::array<Triple, 4> biasEffects(const Triple& t) {
+    return {{{0.0, t[2] / kRho, -t[1] / kRho},
+             {-t[2] / kRho, 0.0, t[0] / kRho},
+             {t[1] / kRho, -t[0] / kRho, 0.0},
+             {-t[0] / 1e6, -t[1] / 1e6, -t[2] / 1e6}}};
 }
 
 }  // namespace
@@ -273,8 +312,8 @@
 // and longitude in radians, height in metres), then four bias parameters. Each pass rebuilds the
 // normals at the current position from three groups: site pseudo-observations pulling towards the
 // start values, bias pseudo-observations pulling towards every other `biasApriori` entry, and
-// three local components per used vector. The bias unknowns exist even when `biasSigma` is zero,
-// and are then determined by the vectors alone.
+// three local components per used vector, with closed-form derivatives. The bias unknowns exist
+// even when `biasSigma` is zero, and are then determined by the vectors alone.
 ReferenceSolution solveReference(const SyntheticNetwork& net, const double biasSigma[4]) {
     const int siteCount = int(net.sites.size());
     double f = 1 / net.inverseFlattening;
@@ -300,9 +339,6 @@
     unknowns += 4;
     double bias[4] = {0, 0, 0, 0};
     auto axes = localAxes(net.referenceLatitude, net.referenceLongitude);
-    auto cartesian = [&](const Triple& p) {
-        return geodeticToCartesian(p[0] / kDegree, p[1] / kDegree, p[2], a, net.inverseFlattening);
-    };
     auto toLocal = [&](const Triple& d) {
         Triple out{};
         for (int c = 0; c < 3; ++c)
@@ -337,64 +373,47 @@
                 continue;
             const Triple& p = position[k];
             // The offset from the start is converted to metres with radii at the current position.
-            // `derivative` holds those radii constant, which is enough because the iteration
+            // The derivative holds those radii constant, which is enough because the iteration
             // corrects the approximation.
-            double m = meridianRadiusAt(a, e2, p[0]) + p[2];
-            double n = (primeRadiusAt(a, e2, p[0]) + p[2]) * std::cos(p[0]);
-            double value[3] = {(p[0] - startValue[k][0]) * m, (p[1] - startValue[k][1]) * n,
-                               p[2] - startValue[k][2]};
-            double derivative[3] = {m, n, 1.0};
+            const Triple metres = metresPerUnit(a, e2, p[0], p[2]);
             for (int c = 0; c < 3; ++c)
                 if (!s.fixed[c] && s.sigma[c] != 0)
-                    add({{index[k][c], derivative[c]}}, value[c], 1 / (s.sigma[c] * s.sigma[c]));
+                    add({{index[k][c], metres[c]}}, (p[c] - startValue[k][c]) * metres[c],
+                        1 / (s.sigma[c] * s.sigma[c]));
         }
         for (int b = 0; b < 4; ++b)
             if (biasSigma[b] != 0)
                 add({{biasBase + b, 1.0}}, bias[b] - net.biasApriori[2 * b],
                     1 / (biasSigma[b] * biasSigma[b]));
+        // Every site is linearised once per pass and shared by all its vectors.
+        std::vector<SiteLinearisation> linear;
+        for (const Triple& p : position)
+            linear.push_back(linearise(net, p));
         for (const SyntheticVector& v : net.vectors) {
             if (!v.inUse)
                 continue;
-            const Triple t = toLocal(v.observed);
-            // The residual is computed minus observed, in local components, plus the bias effect.
-            // Rotations in `w` are in arc seconds (divided by kRho) and scale is in ppm. The model
-            // is linear in `w`, so the difference between unit and zero bias below gives exact
-            // coefficients.
-            auto model = [&](const std::vector<Triple>& pos, const double* w) {
-                Triple xi = cartesian(pos[v.from]), xj = cartesian(pos[v.to]);
-                Triple r = toLocal({xj[0] - xi[0] - v.observed[0], xj[1] - xi[1] - v.observed[1],
+            // The residual is computed minus observed, in local components, plus the bias effect,
+            // which is linear in the bias parameters.
+            const Triple& xi = linear[v.from].cartesian;
+            const Triple& xj = linear[v.to].cartesian;
+            Triple value = toLocal({xj[0] - xi[0] - v.observed[0], xj[1] - xi[1] - v.observed[1],
                                     xj[2] - xi[2] - v.observed[2]});
-                // -(omega x t)/rho - s t / 1e6
-                Triple cross = {w[1] * t[2] - w[2] * t[1], w[2] * t[0] - w[0] * t[2],
-                                w[0] * t[1] - w[1] * t[0]};
-                for (int c = 0; c < 3; ++c)
-                    r[c] += -cross[c] / kRho - w[3] * t[c] / 1e6;
-                return r;
-            };
-            Triple value = model(position, bias);
+            const std::array<Triple, 4> effect = biasEffects(toLocal(v.observed));
             std::vector<std::vector<std::pair<int, double>>> terms(3);
-            for (int end : {v.from, v.to})
+            // The computed vector is `to` minus `from`, hence the signs.
+            for (auto [end, sign] : {std::pair{v.from, -1.0}, {v.to, 1.0}})
                 for (int c = 0; c < 3; ++c) {
                     if (index[end][c] < 0)
                         continue;
-                    // Central differences: 1e-9 rad is about 6 mm on the ground, and 1e-3 m is
-                    // used for height.
-                    double step = c == 2 ? 1e-3 : 1e-9;
-                    std::vector<Triple> plus = position, minus = position;
-                    plus[end][c] += step;
-                    minus[end][c] -= step;
-                    Triple rp = model(plus, bias), rm = model(minus, bias);
+                    const Triple d = toLocal(linear[end].derivative[c]);
                     for (int e = 0; e < 3; ++e)
-                        terms[e].push_back({index[end][c], (rp[e] - rm[e]) / (2 * step)});
+                        terms[e].push_back({index[end][c], sign * d[e]});
                 }
-            for (int b = 0; b < 4; ++b) {
-                double w[4] = {0, 0, 0, 0};
-                w[b] = 1;
-                double zero[4] = {0, 0, 0, 0};
-                Triple with = model(position, w), without = model(position, zero);
-                for (int e = 0; e < 3; ++e)
-                    terms[e].push_back({biasBase + b, with[e] - without[e]});
-            }
+            for (int b = 0; b < 4; ++b)
+                for (int e = 0; e < 3; ++e) {
+                    value[e] += bias[b] * effect[b][e];
+                    terms[e].push_back({biasBase + b, effect[b][e]});
+                }
             // Weight divisors of 1 or 2 keep full weight, and 4 halves it. The components are
             // treated as uncorrelated in the local frame, matching the covariance `toDataSet`
             // builds.
@@ -431,9 +450,7 @@
     for (int k = 0; k < siteCount; ++k) {
         const Triple& p = position[k];
         solution.position.push_back({p[0] / kDegree, p[1] / kDegree, p[2]});
-        double m = meridianRadiusAt(a, e2, p[0]) + p[2];
-        double n = (primeRadiusAt(a, e2, p[0]) + p[2]) * std::cos(p[0]);
-        double scale[3] = {m, n, 1.0};
+        const Triple scale = metresPerUnit(a, e2, p[0], p[2]);
         Triple sigma{0, 0, 0};
         for (int c = 0; c < 3; ++c)
             if (index[k][c] >= 0)
